The Navigator thumbnail benchmark is meant to compare redrawing the thumbnail with QPainter drawing the same paths. Today its time per iteration also includes scrolling the zoomed view, work that the QPainter side does not do, so the ratio between the two is skewed. Near the end of the paper it also counts a shortened scroll as a step, although the benchmark promises 40 pixels each time. Please keep the scroll out of the measured time and make every measured redraw follow a full 40-pixel scroll. If the view has no room for one, the benchmark should report an error instead of a time.

The loop in `BM_NavigatorThumbnailAfterScroll` calls `ScrollBy`, then `Invalidate`, then `RebuildThumbnail`, and the clock runs over all three. `ScrollBy` belongs to the view: it moves the visible area, keeps the view's transforms current and notifies derived classes. None of that is the Navigator's work. `BenchPairs.h` says that the real time per iteration is what gets compared with the anchor, and the anchor for this work only draws paths into an image. So whatever the scroll costs is charged to our side alone, and a change in the view's scrolling would look like a change in the thumbnail.

The second fault is in the turn-round test. `ScrollBy` clamps to the paper and returns the move it made, but the loop reverses only when that move is exactly 0. Suppose the view stands 10 pixels from the bottom. `ScrollBy(0, 40)` returns a `cy` of 10, which is not 0, so the loop rebuilds after a 10-pixel scroll. Only the next iteration gets 0, sets `direction` to -40 and scrolls back. The opening comment says that each redraw follows a 40-pixel scroll, and at the edges that is not so.

There is a quieter gap in the same place. After reversing, the result of the second `ScrollBy` is ignored. If the view could not move either way, for instance because a later change of the sizes or the zoom made the paper fit the window, the loop would go on timing rebuilds with no scroll before them and still publish them under the label that says "after a scroll". A benchmark that measures something other than its label should fail visibly.

For the timing I put the scroll between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, but the benchmark reports milliseconds, so it should hardly matter here. Manual timing would also work, but it needs its own clock handling and a changed registration, which is more machinery than one excluded call deserves. `Invalidate` stays inside the timed part with the rebuild: it is the Navigator's own call, and it is counted today.

For the step I add `ScrollWholeStep` to `Setup`, beside the view it moves. It tries the step and accepts it only when the move equals the step. Otherwise it takes back whatever part was made, reverses the step and tries once more. Taking the part back matters: with 10 pixels left, simply turning round would go 10 down and 40 up, a net move of 30 from the position of the last thumbnail. With the undo, the calls are 40 (moves 10), -10, then -40, so the view ends exactly 40 pixels from where it stood and `step` is left at -40 for the next iteration.

When neither direction has room, both tries are undone, so the view is back where it began, and `step` has been reversed twice and has its first sign again. The function then returns false. The benchmark calls `SkipWithError` and returns at once, before `Ours` sets the label, so no time is offered for pairing with the anchor. An iteration in the middle of the paper behaves as before: `ScrollBy(0, 40)` returns 40, the first try succeeds, and there is just one scroll call.

This relies on `ScrollBy` returning its move with the same sign as the request, which is how I read its declaration, "the move made". It is worth confirming when the benchmark is next run, since a reversed sign would show immediately as the error. The step length becomes the constant `kScrollStep` with its value still 40, and the comment at the top gains a sentence on what is timed. The work text `kWork` must stay the same on both sides, so I leave it alone.

The reported time for our side should drop by the cost of the scroll, so new figures are not directly comparable with older ones. What a check should pin down is the step: from a position less than 40 pixels from an edge, one call must leave the view 40 pixels away in the other direction, and a view with no room must end with the error and no time.

@@ -3,6 +3,8 @@
 // view (the scroll invalidates it; the rebuild maps the visible area and
 // renders the spread), and in the same run QPainter drawing the same paths
 // with anti-aliasing, fills and strokes into an image of the thumbnail's size.
+// Only the invalidation and the rebuild are timed: the scroll before them is
+// the view's own work, and QPainter's side has nothing to match it.
 #include "studio/panes/NavigatorCtrl.h"
 #include "view/VectrineView.h"
 
@@ -24,6 +26,8 @@
 // The thumbnail of a Navigator pane of the studio's preferred size.
 constexpr int kThumbWidth = 242, kThumbHeight = 214;
 constexpr int kWidth = 2000, kHeight = 1500;
+// The pixels the view scrolls before each thumbnail.
+constexpr int kScrollStep = 40;
 
 struct Setup : vn::bench::BlobDrawing {
     std::vector<QPainterPath> paths;
@@ -40,6 +44,24 @@
         // The same paths in the thumbnail's pixels for QPainter.
         paths = PathsThrough(navigator.GetSpreadToControl());
     }
+
+    // Scrolls the view down by one whole step (up when negative), reversing
+    // the step where the paper ends too soon for it; false, with the view
+    // where it was, when there is no room for a whole step either way.
+    bool ScrollWholeStep(int& step)
+    {
+        for (int tries = 0; tries < 2; ++tries) {
+            const int moved = view->ScrollBy(0, step).cy;
+            if (moved == step)
+                return true;
+            // A part of a step is taken back, so that the step the other way
+            // starts from where the last thumbnail was drawn.
+            if (moved != 0)
+                view->ScrollBy(0, -moved);
+            step = -step;
+        }
+        return false;
+    }
 };
 
 Setup& Shared()
@@ -53,11 +75,15 @@
 void BM_NavigatorThumbnailAfterScroll(benchmark::State& state)
 {
     Setup& s = Shared();
-    int direction = 40;
+    int step = kScrollStep;
     for (auto _ : state) {
-        if (s.view->ScrollBy(0, direction).cy == 0) {
-            direction = -direction;
-            s.view->ScrollBy(0, direction);
+        // The scroll is not the thumbnail's work, so it is not timed.
+        state.PauseTiming();
+        const bool scrolled = s.ScrollWholeStep(step);
+        state.ResumeTiming();
+        if (!scrolled) {
+            state.SkipWithError("the view has no room for a whole scroll step");
+            return;
         }
         s.navigator.Invalidate();
         s.navigator.RebuildThumbnail();
